The tests of the event script commands mostly use well-formed lines and leave several edge cases open. Cover lines stored without their last arguments: tint, flash, erase and show screen, show animation, recall to a place, and the four allowed flags. Cover values at a limit too: picture numbers 0 and 41 in a move or an erase, the longest wait that still fits, flash and shake with no duration, a wait flag above one byte, and route frequencies around 1 and 8. Old or damaged games can hold such lines, so their present behaviour should be pinned down without changing it.

The interpreter takes its arguments from stored event lines, and nothing guarantees that such a line is complete or that its numbers are sensible. A line's GetArg returns 0 for an index the line does not hold, so a short line is legal input with a defined meaning. The tests should state that meaning for commands where a missing argument decides something visible, such as whether the script sleeps or which transition a scene is asked for.

I keep this to tests, because I see no behaviour here that needs to be different. What is missing is a record of the behaviour at the edges. Every expectation therefore has to follow from a rule that the tests or the headers already state. Where I would have to guess, for example what a negative weather strength becomes, I leave the case out.

The pictures come first. The present check walks through pictures 1 to 40 and expects each FileName to be empty. That catches a picture shown by mistake, but it cannot notice an erase that hits the wrong picture, because erasing an empty picture leaves it empty. A move that lands on an empty picture does not fill its FileName either, so it would probably slip through as well.

The useful numbers are 0 and 41, because they lie directly beside the valid range. If a number were pulled into the range, 0 would become 1 and 41 would become 40. So I show pictures 1 and 40 at known positions, 10, 20 and 30, 40, and then send moves to 99, 99 and erases to 0 and 41. With the rule that such numbers do nothing, both pictures keep their name and their position.

The moves in that test last one tenth, which is six frames, and ask for a wait. The first frame has to reach SetVar, which shows that neither move puts the script to sleep. I then run ten more frames before I look at the positions. A misdirected move would have finished by then, so the check does not depend on catching it halfway.

The wait table is the natural home for the duration cases, since each row already pairs one line with one expected WaitFrames. At present 2000000000 tenths gives 2147483647, and -5 gives 1. The first value lies far beyond the limit, so a clamp that set in too early would still satisfy that row.

The exact edge can be computed. 357913941 times 6 is 2147483646, which still fits an int32_t, while 357913942 times 6 is 2147483652, which does not. The first must therefore come out unchanged and the second must become 2147483647. These two rows pin the boundary from both sides, which the single huge value cannot do.

The same table gets rows for flash and shake with a duration of 0 and the wait flag set. Both should sleep one frame, as a wait is never shorter than that. A wait flag of 257 has a low byte of 1, so a tint of three tenths sleeps 18 frames. A tint line without the flag sleeps 0 frames, and a flash line of four tenths without its mode waits 24, just as the shake row without a mode waits like mode 0.

For the screen transitions, the present expectation covers the teleport's erase transition and a ShowScreen call with 7. A line with no argument at all reads 0, and 0 is not negative, so it must not select the teleport's transition. The scenes should then receive EraseScreen 0 and ShowScreen 0. This separates a missing argument from a negative one, and the two are easy to confuse when someone rewrites the condition.

The present animation test ends by waiting until the script goes on and sets variable 1 to 5. I add a line that names only the animation and its target. The missing arguments read 0, so the animation is not global and the script does not wait. Variable 1 must hold 5 after a single frame, although the animation has ten patterns and is still playing. I fill in the patterns on purpose, because with an empty animation a missing wait would prove little.

Recall is similar. The present line passes facing 2, and the log reads RequestTeleport 4 7 8 2. Without the fourth argument the facing should be 0. I set the three variables directly to 2, 4 and 5, so the new case does not depend on the memorize command, and the first logged call has to be RequestTeleport 2 4 5 0. I look only at the first call because the facing is what this case is about.

The route frequency has a comment saying that it clamps to 1..8, but the check beside it only shows the upper side, where MoveFrequency becomes 8. I add a small table of 0, 1, 8 and 9 with the results 1, 1, 8 and 8. The values 1 and 8 matter as much as the other two, since a clamp that is off by one would change them. I leave negative frequencies out, because the comment alone does not tell me how such a number is read before the clamp.

For the allowed flags I first turn all four on with an argument of 1 and check that they are on. Then I run the same four commands without any argument and expect 0. The first half is necessary: without it, a flag that was off from the start would make the second half pass even if the command did nothing. It also avoids relying on the flags' defaults in a new game.

Nothing else has to change. The new cases use the existing Start, Frames and SetVar helpers and the recording scenes, and no new include is needed. The existing checks stay as they are, and in the wait table the new rows simply follow the negative duration. Each new test uses its own fixture, so the order in which they run does not matter.

@@ -169,6 +169,27 @@
   }
 }
 
+TEST_F(ScriptCommands, PictureNumbersZeroAndFortyOneLeaveTheirNeighboursAlone) {
+  // A number pulled into the range would move or erase picture 1 or 40.
+  Start({ShowPicture(1, 10, 20, 0, 0, false),
+         ShowPicture(40, 30, 40, 0, 0, false),
+         {ecMovePicture, 0, "", {0, 0, 99, 99, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 1, 1}},
+         {ecMovePicture, 0, "", {41, 0, 99, 99, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 1, 1}},
+         {ecErasePicture, 0, "", {0}},
+         {ecErasePicture, 0, "", {41}},
+         SetVar(1, 1)});
+  Frames(1);
+  EXPECT_EQ(World.Var(1), 1);
+  // A move of one tenth takes six frames, so a misdirected one would have ended by now.
+  Frames(10);
+  EXPECT_FALSE(VekgPicture->GetPicture(1)->FileName.empty());
+  EXPECT_EQ(VekgPicture->GetPicture(1)->X, 10);
+  EXPECT_EQ(VekgPicture->GetPicture(1)->Y, 20);
+  EXPECT_FALSE(VekgPicture->GetPicture(40)->FileName.empty());
+  EXPECT_EQ(VekgPicture->GetPicture(40)->X, 30);
+  EXPECT_EQ(VekgPicture->GetPicture(40)->Y, 40);
+}
+
 TEST_F(ScriptCommands, PicturePositionsFromVariables) {
   VekgSystem->SetVariable(4, 77);
   VekgSystem->SetVariable(5, 66);
@@ -216,7 +237,17 @@
         TWaitCase{"ShakeWithoutModeArgument", {ecShakeScreen, 0, "", {5, 5, 1, 1}}, 6},
         TWaitCase{"LongShakeNeverWaits", {ecShakeScreen, 0, "", {5, 5, 10, 1, 1}}, 0},
         TWaitCase{"HugeDurationIsClamped", {ecTintScreen, 0, "", {0, 0, 0, 100, 2000000000, 1}}, 2147483647},
-        TWaitCase{"NegativeDurationSleepsOneFrame", {ecTintScreen, 0, "", {0, 0, 0, 100, -5, 1}}, 1}),
+        TWaitCase{"NegativeDurationSleepsOneFrame", {ecTintScreen, 0, "", {0, 0, 0, 100, -5, 1}}, 1},
+        // 357913941 * 6 still fits an int32_t; one tenth more does not.
+        TWaitCase{"LongestUnclampedWait", {ecTintScreen, 0, "", {0, 0, 0, 100, 357913941, 1}}, 2147483646},
+        TWaitCase{"FirstClampedDuration", {ecTintScreen, 0, "", {0, 0, 0, 100, 357913942, 1}}, 2147483647},
+        // The low byte of 257 is 1.
+        TWaitCase{"WaitFlagAboveOneByte", {ecTintScreen, 0, "", {0, 0, 0, 100, 3, 257}}, 18},
+        // An argument that the line does not hold reads as 0: no wait for the tint, mode 0 for the flash.
+        TWaitCase{"TintWithoutWaitArgument", {ecTintScreen, 0, "", {0, 0, 0, 100, 2}}, 0},
+        TWaitCase{"FlashWithoutModeArgument", {ecFlashScreen, 0, "", {31, 31, 31, 31, 4, 1}}, 24},
+        TWaitCase{"FlashOfNoTimeSleepsOneFrame", {ecFlashScreen, 0, "", {31, 31, 31, 31, 0, 1, 0}}, 1},
+        TWaitCase{"ShakeOfNoTimeSleepsOneFrame", {ecShakeScreen, 0, "", {5, 5, 0, 1, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScriptCommands, FlashAndShakeModes) {
@@ -266,6 +297,13 @@
                 "EraseScreen " + std::to_string(VekgSystem->GetTeleportEraseTransition()), "ShowScreen 7"}));
 }
 
+TEST_F(ScriptCommands, EraseAndShowScreenWithoutAnArgumentUseTransitionZero) {
+  // The missing number reads as 0, which is not negative and so does not select the teleport's.
+  Start({{ecEraseScreen, 0}, {ecShowScreen, 0}});
+  Frames(1);
+  EXPECT_EQ(Scenes.Calls, (std::vector<std::string>{"EraseScreen 0", "ShowScreen 0"}));
+}
+
 TEST_F(ScriptCommands, ShowAnimationWaitsTwoFramesPerAnimationFrame) {
   TVekAnimationItem& animation = VekAnimation->GetOrCreate(2);
   // The wait is counted from the patterns, so the list is emptied to hold exactly the ten added
@@ -284,6 +322,20 @@
   Frames(19);
   EXPECT_EQ(World.Var(1), 0);
   Frames(1);
+  EXPECT_EQ(World.Var(1), 5);
+}
+
+TEST_F(ScriptCommands, ShowAnimationWithoutItsLastArgumentsDoesNotWait) {
+  TVekAnimationItem& animation = VekAnimation->GetOrCreate(2);
+  // Ten patterns, so that a wait would be long enough to hold the script back.
+  animation.Patterns.Clear();
+  for (int i = 0; i < 10; ++i) {
+    animation.Patterns.Add();
+  }
+  Start({{ecShowAnimation, 0, "", {2, 10001}}, SetVar(1, 5)});
+  Frames(1);
+  EXPECT_EQ(VekgScreen->AnimationPlaying, 1);
+  EXPECT_EQ(VekgScreen->AnimationGlobal, 0);
   EXPECT_EQ(World.Var(1), 5);
 }
 
@@ -337,6 +389,17 @@
   EXPECT_EQ(Scenes.Calls.front(), "RequestTeleport 4 7 8 2");
 }
 
+TEST_F(ScriptCommands, RecallWithoutAFacingPassesZero) {
+  VekgParty->MapId = 1;
+  VekgSystem->SetVariable(11, 2);
+  VekgSystem->SetVariable(12, 4);
+  VekgSystem->SetVariable(13, 5);
+  Start({{ecRecallToPlace, 0, "", {11, 12, 13}}});
+  Frames(1);
+  ASSERT_FALSE(Scenes.Calls.empty());
+  EXPECT_EQ(Scenes.Calls.front(), "RequestTeleport 2 4 5 0");
+}
+
 TEST_F(ScriptCommands, ARouteForTheVehicleThePartyRidesMovesTheParty) {
   VekgParty->Vehicle = 1;
   // 10002 names VekgShip1, but while the party rides vehicle 1 the route goes to the party
@@ -346,6 +409,19 @@
   EXPECT_EQ(VekgParty->RouteActive, 1);
   EXPECT_EQ(VekgShip1->RouteActive, 0);
   EXPECT_EQ(VekgParty->MoveFrequency, 8);  // frequencies clamp to 1..8
+}
+
+TEST_F(ScriptCommands, RouteFrequenciesAreClampedAtBothEnds) {
+  struct TFrequencyCase {
+    int32_t Given;
+    int32_t Expected;
+  };
+  const TFrequencyCase cases[] = {{0, 1}, {1, 1}, {8, 8}, {9, 8}};
+  for (const TFrequencyCase& c : cases) {
+    Start({{ecSetMoveRoute, 0, "", {10001, c.Given, 0, 0, 1}}});
+    Frames(1);
+    EXPECT_EQ(VekgParty->MoveFrequency, c.Expected) << c.Given;
+  }
 }
 
 TEST_F(ScriptCommands, ARouteLineWithoutCommandsStopsTheRoute) {
@@ -408,6 +484,25 @@
   EXPECT_EQ(VekgTeleport->GetEscapePoint().SwitchId, 9);
   Start({{ecChangeTeleportTargets, 0, "", {1, 3}}});
   Frames(1);
+}
+
+TEST_F(ScriptCommands, AllowedFlagLinesWithoutAnArgumentTurnTheFlagsOff) {
+  // On first, so that the second script has something to turn off.
+  Start({{ecEnableTeleport, 0, "", {1}},
+         {ecEnableEscape, 0, "", {1}},
+         {ecEnableSave, 0, "", {1}},
+         {ecEnableMenu, 0, "", {1}}});
+  Frames(1);
+  EXPECT_EQ(VekgSystem->TeleportAllowed, 1);
+  EXPECT_EQ(VekgSystem->EscapeAllowed, 1);
+  EXPECT_EQ(VekgSystem->SaveAllowed, 1);
+  EXPECT_EQ(VekgSystem->MenuAllowed, 1);
+  Start({{ecEnableTeleport, 0}, {ecEnableEscape, 0}, {ecEnableSave, 0}, {ecEnableMenu, 0}});
+  Frames(1);
+  EXPECT_EQ(VekgSystem->TeleportAllowed, 0);
+  EXPECT_EQ(VekgSystem->EscapeAllowed, 0);
+  EXPECT_EQ(VekgSystem->SaveAllowed, 0);
+  EXPECT_EQ(VekgSystem->MenuAllowed, 0);
 }
 
 // The audio log of a script that plays a movie, from the library's own log.
